In the import formats header, a field's display mask is kept apart from the row that places the field in its frame. The two are joined only by the field name, so anyone adding or renaming a masked field must update two tables. If the second is forgotten, the field silently accepts any text. Keep each header field's control name and mask together in one place, and have both the frames and the mask check use it. The frames, control names and accepted texts must stay exactly as they are today.

The header is described twice. HeaderFrames holds the frames and their fields, and kHeaderMasks further down holds pairs of a field name and a mask. FitsMask walks kHeaderMasks, compares the names, and parses and checks the mask of the first match. Nothing but the spelling of the field name ties a mask to its row in the frame table.

The weakness lies in how FitsMask ends. A field without a row in kHeaderMasks takes any text, which is right for the offsets and lengths, as its comment says. It is also what happens when somebody adds a field that needs a mask and forgets the second table. QM_FIELD makes the build fail on a field missing from the layout, but it cannot tell that a mask row was left out. The omission is therefore silent, and the screen accepts text it should refuse.

CHKFMTVALD shows the awkwardness best. Its frame row carries the control name fecQMZQBK_CHKFMTVALID, while its mask row is keyed by CHKFMTVALD, and the present code needs a comment to warn that the key is the field and not the control. If field, control name and mask stand in one row, that warning has no purpose, because there is no separate key to get wrong.

The most direct fix would be a mask member on HeaderField. That struct is declared in the shared header, and the screen's other code reads it, so I leave it alone. The mask is also no business of the code that builds the controls, since the screen only asks FitsMask. I prefer two local types, FieldRow and FrameRow, in an anonymous namespace. FieldRow has the field, the optional name and the optional mask, and FrameRow has the same members as a frame but holds FieldRow entries.

The existing table then stays where it is and becomes the body of FrameRows. Most rows need no change, because name and mask both default to nullptr. Only five rows gain a mask: CHKFMTVALD gets "%-30n", and STARTTRAN1, ENDTRAN1, STARTTRAN2 and ENDTRAN2 get "%-4d". Those four have no control name of their own, so they pass nullptr in the middle position. That nullptr matters: without it, the mask text would land in name and ControlOf would return it as the control's name.

HeaderFrames still has to return a reference to a vector of HeaderFrame that stays valid. The screen loops over it and also takes HeaderFrames()[1].fields when it enables or disables controls, so a vector returned by value is not an option with this signature. I fill a function-local static once from FrameRows, copying each frame's members and each row's field and name in order. Because the copy neither sorts nor filters, entry 1 is still frameFields, and the comment about order now guards the table that decides it. The pointers copied are to string literals, so they do not depend on the lifetime of the rows.

FitsMask becomes a walk over the frames and their rows. The first row with the field's name decides, as the first mask row does now. If that row has no mask the answer is true; otherwise the mask is parsed and checked as before, and a mask that does not parse still refuses every text. A name that matches no row falls through to true, which is also today's answer for an unknown field. The one thing that could alter a result is a masked field occurring twice in the frames with the mask on the later row only. A header with two controls for one field would clash on control names anyway, so I take that as excluded.

Take STARTTRAN1 with the text "12A". Today the loop passes the CHKFMTVALD pair, stops at the STARTTRAN1 pair, parses "%-4d", and Check refuses the text because A is not a digit, so the result is false. With the new lines the walk reaches the STARTTRAN1 row under frameGeneral, finds the same "%-4d" in the row itself, and returns false by the same two calls. With "12" both versions return true.

Take OFFDATE with the text "xyz". Today none of the five pairs matches, and the function returns true after the loop. With the new lines the walk finds the OFFDATE row, sees a null mask and returns true there. The result is the same, but the reason differs: the absence of a mask is now a property of a row one can look at, not the absence of an entry in another table.

There is a little cleanup to go with this. std::pair disappears with kHeaderMasks, and nothing in the new lines needs the utility header, so its include goes as well. The comment explaining which masks exist moves to the mask member of FieldRow, where the next person adding a field will read it. The cost is a second small vector per frame, held for the life of the program, which is negligible for a table of this size.

A test should pin both sides of the shared table. For the frames, it should check that entry 1 is frameFields with 27 fields, that ControlOf gives fecQMZQBK_CHKFMTVALID for CHKFMTVALD, and that it gives fecQMZQBK_STARTTRAN1 for STARTTRAN1, which catches a mask slipped into the name position. For the masks, it should check that each of the four range fields refuses a letter and a text of five digits, that CHKFMTVALD refuses 31 letters, and that OFFDATE and an unknown name accept anything.

@@ -1,7 +1,6 @@
 // The import formats screen's format header: its frames with their fields
 // and the display masks what is typed or picked into them must fit.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QMZQBK/layout.h"
@@ -14,13 +13,32 @@
 
 namespace QMZQBK = qm::matching::QMZQBK;
 
+namespace {
+
+// A header control as this file keeps it: a HeaderField and its display mask.
+struct FieldRow {
+  const char* field;
+  const char* name = nullptr;
+  // What is typed or picked into the field must fit it (the verify value any 30 characters, the
+  // negative ranges' codes at most four digits); null: any text.
+  const char* mask = nullptr;
+};
+// A HeaderFrame with its fields' masks.
+struct FrameRow {
+  const char* name;
+  FormatsText caption;
+  double left, top, width;
+  int columns;
+  std::vector<FieldRow> fields;
+};
+
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. Order counts: the screen fills each frame column by column in field order and
 // reaches frameFields as entry 1, so a frame put before it would change which fields a locked
 // screen disables. With 27 fields in three columns, OFFDATE, SWAMTSIGN and ENDTRAN3 head the
 // columns.
-const std::vector<HeaderFrame>& HeaderFrames() {
-  static const std::vector<HeaderFrame> frames = {
+const std::vector<FrameRow>& FrameRows() {
+  static const std::vector<FrameRow> rows = {
       {"frameVerify",
        kVerifyFrame,
        kMargin * 2,
@@ -31,7 +49,7 @@
         {QM_FIELD(QMZQBK, CHKFMTOFST)},
         {QM_FIELD(QMZQBK, CHKFMTLEN)},
         {QM_FIELD(QMZQBK, CHKFMTTYPE)},
-        {QM_FIELD(QMZQBK, CHKFMTVALD), "fecQMZQBK_CHKFMTVALID"}}},
+        {QM_FIELD(QMZQBK, CHKFMTVALD), "fecQMZQBK_CHKFMTVALID", "%-30n"}}},
       {"frameFields",
        kFieldsFrame,
        kRightLeft,
@@ -64,39 +82,43 @@
         {QM_FIELD(QMZQBK, SWRECTYPES)},
         {QM_FIELD(QMZQBK, OFFIMPRECS)},
         {QM_FIELD(QMZQBK, TRNRECTYPE)},
-        {QM_FIELD(QMZQBK, STARTTRAN1)},
-        {QM_FIELD(QMZQBK, ENDTRAN1)},
-        {QM_FIELD(QMZQBK, STARTTRAN2)},
-        {QM_FIELD(QMZQBK, ENDTRAN2)}}},
+        {QM_FIELD(QMZQBK, STARTTRAN1), nullptr, "%-4d"},
+        {QM_FIELD(QMZQBK, ENDTRAN1), nullptr, "%-4d"},
+        {QM_FIELD(QMZQBK, STARTTRAN2), nullptr, "%-4d"},
+        {QM_FIELD(QMZQBK, ENDTRAN2), nullptr, "%-4d"}}},
   };
+  return rows;
+}
+
+}  // namespace
+
+// The rows without their masks, in the same order; made once and kept as the rows are.
+const std::vector<HeaderFrame>& HeaderFrames() {
+  static const std::vector<HeaderFrame> frames = [] {
+    std::vector<HeaderFrame> made;
+    for (const FrameRow& row : FrameRows()) {
+      HeaderFrame& frame = made.emplace_back(HeaderFrame{
+          row.name, row.caption, row.left, row.top, row.width, row.columns, {}});
+      for (const FieldRow& f : row.fields) frame.fields.push_back({f.field, f.name});
+    }
+    return made;
+  }();
   return frames;
 }
 
-// The display masks of header fields: what is typed or picked into them
-// must fit (the verify value any 30 characters, the negative ranges' codes
-// at most four digits).
-namespace {
-
-// Keyed by field name, not by control name: the verify value is CHKFMTVALD here, while its control
-// is fecQMZQBK_CHKFMTVALID.
-constexpr std::pair<const char*, const char*> kHeaderMasks[] = {
-    {QM_FIELD(QMZQBK, CHKFMTVALD), "%-30n"},
-    {QM_FIELD(QMZQBK, STARTTRAN1), "%-4d"},
-    {QM_FIELD(QMZQBK, ENDTRAN1), "%-4d"},
-    {QM_FIELD(QMZQBK, STARTTRAN2), "%-4d"},
-    {QM_FIELD(QMZQBK, ENDTRAN2), "%-4d"}};
-
-}  // namespace
-
 bool FitsMask(const std::string& field, const std::string& text) {
-  for (const auto& [name, mask_text] : kHeaderMasks) {
-    if (field != name) continue;
-    host::core::Mask mask;
-    // The mask has to parse before it can check anything; one that does not parse refuses every
-    // text. The first row with the field's name decides.
-    return host::core::Mask::Parse(mask_text, &mask) == 0 && mask.Check(text);
+  for (const FrameRow& frame : FrameRows()) {
+    for (const FieldRow& row : frame.fields) {
+      if (field != row.field) continue;
+      // A field without a mask takes any text, as the offsets and lengths do.
+      if (row.mask == nullptr) return true;
+      host::core::Mask mask;
+      // The mask has to parse before it can check anything; one that does not parse refuses every
+      // text. The first row with the field's name decides.
+      return host::core::Mask::Parse(row.mask, &mask) == 0 && mask.Check(text);
+    }
   }
-  // A field without a row takes any text, as the offsets and lengths do.
+  // So does a field that is not in the header.
   return true;
 }
 
